Several CHROMID tests check a record's form in one statement and its parts or string in another. This repeats the same pair of comparisons, and a failure shows only half of the record. Some places check just one half: after a move assignment, for example, nothing confirms that the source is numeric with zero parts. In the parsing, string-appending, init, copy and move/native-conversion tests, form and value should be checked together. A failure should show both and point at the line in the test. Everything these tests check today must still be checked.

A CHROMID record is only meaningful as a pair: `dataType` says which form it has, and either the six parts or the string hold the value. These tests mostly treat the pair as two unrelated facts. In the parse table, the numeric branch compares `id.dataType` with `ZT_CHROMID_NUMERIC` and then `PartsOf(id)` with `c.parts`, while the text branch does the same with `ZT_CHROMID_TEXT` and `TextOf(id)`. The same two-line pattern comes back in the six-piece test, the string-appending test, the init test and the native-conversion checks.

The repetition has a practical cost, because it is easy to write one half and forget the other. The move checks show this well. The comment above them says that moving leaves the source numeric with no string, in both construction and assignment. After construction, `moved.dataType` is checked. After the assignment, only `target.text` is compared with null, so a source left in the text form with a null string would pass there.

The copy test has the same kind of gap. It compares `TextOf(dst)` with `L"Tank"` four times and never looks at the form, although a string attached to a numeric record is ignored by the library. At its end it checks that the copy of `noText` is numeric and has no string, but not that its parts are zero. The string-appending test checks parts without the form for `number`, and the form without parts for the string-less record.

I want two small predicates, `IsNumeric` and `IsText`, each of which takes a record and the expected value and answers for form and value at once. Each place then states a single expectation. A reader sees that `native` is numeric with certain parts, or that it is the text `Tank`, without joining two lines in their head.

I let them return `testing::AssertionResult` rather than make them void functions full of `EXPECT_EQ`. With a void function, the failure is reported on a line inside that function, and each caller needs a `SCOPED_TRACE` to say where it came from. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. A plain `bool` would also keep the line, but it would lose the values, which are the useful part of a failure.

Another option is to define an equality on a small struct of form, parts, string and key, and compare whole records. That does not fit, because the parts of a text record are not always interesting. In the six-piece test the record is text while its parts deliberately stay at 7, and most other text checks say nothing about parts. Comparing with `operator==` from the library would be worse: canonical text equals the number it spells, and telling those two forms apart is exactly what many of these checks are for.

Take the parse case `"1.2.3.4.5.6"`. Today it passes through a form check against `ZT_CHROMID_NUMERIC`, which is 1, then a parts check against 1, 2, 3, 4, 5, 6, then the null check on `id.text`. With the predicates, the first two become `IsNumeric(id, c.parts)` and the null check stays. If the parser wrongly kept that input as text with zero parts, the single failure would say that it expected numeric parts 1 to 6 and found data type 2 with six zeros. Today that information is spread over two failures.

The null check on `id.text` has to stay outside `IsNumeric`. The six-part constructor gives a numeric record an empty string, according to the header, so a numeric record with a string is perfectly valid. Whether a string must be absent depends on the operation under test: it must be after parsing, `ZTCHROMIDInit`, copying `noText`, or moving away. I leave those as separate expectations next to the predicate.

For a second example, take the call that parses `"1.2.3"` into `raw`, which starts with key 9 and all parts 7. The present lines check that the form is text, that the key is still 9 and that the parts are still 7, but not which string was stored. `IsText(raw, L"1.2.3")` covers the form and adds the string. The header says that such text is stored as given, so the stronger expectation holds. The key and parts checks are untouched, because they are what the test is about. The later `"1.2.3.4.5.06"` input gets its form and string checked together as well.

The init test needs some care. The record is filled with 0xAB bytes before `ZTCHROMIDInit`, so if that function ever left the pointer alone, following it to print the string would crash the test instead of failing it. For that reason `IsNumeric` reads only `dataType` and the parts, and its message prints only those. The existing comparison of `r.text` with null then reports a bad pointer by its address, as it does now.

`IsText` goes through `TextOf`, which turns a missing string into the `<null>` marker. A text record that has lost its string therefore fails against `L"Tank"` with a readable message. It also fails against an empty expected string, which matters for the empty input in the parse table: a missing string and an empty one must not be confused.

The sharper expectations all follow from the documented contract. A moved-from object is the numeric form with six zeros. Adding a string with `+` to anything other than text with a string gives that same form, and `+=` with a string does nothing to a number. A deep copy carries form and parts across. The comment above the `number` checks talks of parts for one case and form for the other, so I reword it to say that both hold in both cases.

Two mechanical points are worth checking. The braces in `Parts{1, 2, 3, 4, 5, 6}` contain commas, which would split a macro argument, but here they sit inside the parentheses of the `IsNumeric` call, so the extra pair that `EXPECT_EQ` needs is unnecessary. Values are printed with `testing::PrintToString`, which handles both `std::array` and `std::wstring`, so no new include is needed.

Since these are test predicates, what they must guarantee is that no existing comparison disappears. Every form check I replace ends up in a predicate that names the same form, and every parts or string comparison keeps its expected value. The order key, null string and result code checks remain as they are. I would still build and run the whole test binary, mainly to confirm the added zero-parts and form expectations against the library as it stands.

@@ -26,6 +26,29 @@
 // without dereferencing a null pointer.
 std::wstring TextOf(const tagZTCHROMID& id) {
     return id.text ? id.text->w_str() : L"<null>";
+}
+
+// Succeeds when the record has the numeric form and holds exactly `parts`. Used inside EXPECT_TRUE,
+// so a failure is reported on the caller's line. The string pointer is never followed, so a record
+// with a garbage pointer can be checked too.
+testing::AssertionResult IsNumeric(const tagZTCHROMID& id, const Parts& parts) {
+    const Parts found = PartsOf(id);
+    if (id.dataType == ZT_CHROMID_NUMERIC && found == parts)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected numeric parts " << testing::PrintToString(parts) << ", found data type "
+           << id.dataType << " with parts " << testing::PrintToString(found);
+}
+
+// Succeeds when the record has the text form and its string is exactly `text`. A missing string
+// shows up as the "<null>" marker, so it does not pass for an empty one.
+testing::AssertionResult IsText(const tagZTCHROMID& id, const std::wstring& text) {
+    const std::wstring found = TextOf(id);
+    if (id.dataType == ZT_CHROMID_TEXT && found == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected text " << testing::PrintToString(text) << ", found data type "
+           << id.dataType << " with text " << testing::PrintToString(found);
 }
 
 // Builds the numeric form through the six-argument constructor, then sets the order key, which
@@ -105,14 +128,12 @@
         // numbers were read is the text form.
         EXPECT_EQ(ZtString2CHROMID(&input, &id), ZT_S_OK);
         if (c.numeric) {
-            EXPECT_EQ(id.dataType, ZT_CHROMID_NUMERIC);
-            EXPECT_EQ(PartsOf(id), c.parts);
+            EXPECT_TRUE(IsNumeric(id, c.parts));
             // A numeric result must drop the old "previous" string rather than keep it beside the
             // parts.
             EXPECT_EQ(id.text, nullptr);
         } else {
-            EXPECT_EQ(id.dataType, ZT_CHROMID_TEXT);
-            EXPECT_EQ(TextOf(id), c.text);
+            EXPECT_TRUE(IsText(id, c.text));
         }
     }
 }
@@ -129,14 +150,13 @@
     const CZtString fewerText(L"1.2.3");
     const CZtString sixPieces(L"1.2.3.4.5.06");
     ZtString2CHROMID(&fewerText, &raw);
-    EXPECT_EQ(raw.dataType, ZT_CHROMID_TEXT);
+    EXPECT_TRUE(IsText(raw, L"1.2.3"));
     EXPECT_EQ(raw.orderKey, 9);
     EXPECT_EQ(PartsOf(raw), (Parts{7, 7, 7, 7, 7, 7}));
     ZtString2CHROMID(&sixPieces, &raw);
-    EXPECT_EQ(raw.dataType, ZT_CHROMID_TEXT);
+    EXPECT_TRUE(IsText(raw, L"1.2.3.4.5.06"));
     EXPECT_EQ(raw.orderKey, 0);
     EXPECT_EQ(PartsOf(raw), (Parts{}));
-    EXPECT_EQ(TextOf(raw), L"1.2.3.4.5.06");
 }
 
 // Passes the record's own string as the input, so the parser must read it before freeing or
@@ -345,20 +365,18 @@
     CZtCHROMID partial(L"1.2.3.4.5.");
     ASSERT_EQ(partial.dataType, ZT_CHROMID_TEXT);
     const CZtCHROMID joined = partial + CZtString(L"6");  // read again: numeric
-    EXPECT_EQ(joined.dataType, ZT_CHROMID_NUMERIC);
-    EXPECT_EQ(PartsOf(joined), (Parts{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(IsNumeric(joined, Parts{1, 2, 3, 4, 5, 6}));
     partial += CZtString(L"6");  // not read again: stays text
-    EXPECT_EQ(partial.dataType, ZT_CHROMID_TEXT);
-    EXPECT_EQ(TextOf(partial), L"1.2.3.4.5.6");
+    EXPECT_TRUE(IsText(partial, L"1.2.3.4.5.6"));
     EXPECT_EQ(partial, joined);
 
-    // Using += with a string leaves a number's parts unchanged. Using + instead gives a result
-    // with all-zero parts, and on a string-less text record gives the numeric form.
+    // Using += with a string leaves a number's form and parts unchanged. Using + instead gives the
+    // numeric form with all-zero parts, for a number and for a string-less text record alike.
     CZtCHROMID number(4, 0, 0, 0, 0, 0);
     number += CZtString(L"7");
-    EXPECT_EQ(PartsOf(number), (Parts{4, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(PartsOf(number + CZtString(L"7")), (Parts{}));
-    EXPECT_EQ((TextWithoutString() + CZtString(L"7")).dataType, ZT_CHROMID_NUMERIC);
+    EXPECT_TRUE(IsNumeric(number, Parts{4, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsNumeric(number + CZtString(L"7"), Parts{}));
+    EXPECT_TRUE(IsNumeric(TextWithoutString() + CZtString(L"7"), Parts{}));
 }
 
 // Init must overwrite the garbage without freeing it, leaving the numeric form, a zero key, zero
@@ -367,9 +385,8 @@
     tagZTCHROMID r;
     std::memset(&r, 0xAB, sizeof(r));  // garbage text pointer: overwritten, never freed
     EXPECT_EQ(ZTCHROMIDInit(&r), ZT_S_OK);
-    EXPECT_EQ(r.dataType, ZT_CHROMID_NUMERIC);
+    EXPECT_TRUE(IsNumeric(r, Parts{}));
     EXPECT_EQ(r.orderKey, 0);
-    EXPECT_EQ(PartsOf(r), (Parts{}));
     EXPECT_EQ(r.text, nullptr);
 
     r.text = CZtString(L"owned").AllocString();
@@ -407,23 +424,23 @@
     EXPECT_EQ(ZTCHROMIDCopy(&src, &dst), ZT_S_OK);
     EXPECT_NE(dst.text, src.text);
     src.text->Append(L" changed");
-    EXPECT_EQ(TextOf(dst), L"Tank");
+    EXPECT_TRUE(IsText(dst, L"Tank"));
     EXPECT_EQ(dst.orderKey, 3);
 
     // Self-copy and every form of self-assignment must keep the string, including assigning from
     // its own string.
     EXPECT_EQ(ZTCHROMIDCopy(&dst, &dst), ZT_S_OK);
-    EXPECT_EQ(TextOf(dst), L"Tank");
+    EXPECT_TRUE(IsText(dst, L"Tank"));
     dst = static_cast<const tagZTCHROMID&>(dst);
     dst = dst;
-    EXPECT_EQ(TextOf(dst), L"Tank");
+    EXPECT_TRUE(IsText(dst, L"Tank"));
     dst = *dst.text;  // reads its own string, which the assignment frees
-    EXPECT_EQ(TextOf(dst), L"Tank");
+    EXPECT_TRUE(IsText(dst, L"Tank"));
 
     CZtCHROMID noText;  // numeric without a string: the copy has none either
     EXPECT_EQ(ZTCHROMIDCopy(&noText, &dst), ZT_S_OK);
     EXPECT_EQ(dst.text, nullptr);
-    EXPECT_EQ(dst.dataType, ZT_CHROMID_NUMERIC);
+    EXPECT_TRUE(IsNumeric(dst, Parts{}));
 }
 
 // The six-part constructor attaches an empty string, while the default one leaves none. The narrow
@@ -444,11 +461,12 @@
     // assignment.
     CZtCHROMID moved(T(L"moved"));
     CZtCHROMID target(std::move(moved));
-    EXPECT_EQ(TextOf(target), L"moved");
-    EXPECT_EQ(moved.dataType, ZT_CHROMID_NUMERIC);
+    EXPECT_TRUE(IsText(target, L"moved"));
+    EXPECT_TRUE(IsNumeric(moved, Parts{}));
     EXPECT_EQ(moved.text, nullptr);
     moved = std::move(target);
-    EXPECT_EQ(TextOf(moved), L"moved");
+    EXPECT_TRUE(IsText(moved, L"moved"));
+    EXPECT_TRUE(IsNumeric(target, Parts{}));
     EXPECT_EQ(target.text, nullptr);
 
     // Conversion to a raw record fails for a cleared record (invalid object) and for a string-less
@@ -456,19 +474,17 @@
     CZtCHROMID native = T(L"untouched");
     EXPECT_EQ(Cleared().ToNativeZTCHROMID(native), ZT_E_INVALID_OBJECT);
     EXPECT_EQ(TextWithoutString().ToNativeZTCHROMID(native), ZT_E_NULL_POINTER);
-    EXPECT_EQ(TextOf(native), L"untouched");
+    EXPECT_TRUE(IsText(native, L"untouched"));
     EXPECT_EQ(T(L"1.2.3.4.5.6").ToNativeZTCHROMID(native), ZT_S_OK);
-    EXPECT_EQ(native.dataType, ZT_CHROMID_NUMERIC);
-    EXPECT_EQ(PartsOf(native), (Parts{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(IsNumeric(native, Parts{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(T(L"Tank").ToNativeZTCHROMID(native), ZT_S_OK);
-    EXPECT_EQ(TextOf(native), L"Tank");
+    EXPECT_TRUE(IsText(native, L"Tank"));
     EXPECT_EQ(native.ToNativeZTCHROMID(native), ZT_S_OK);  // its own string, read safely
-    EXPECT_EQ(TextOf(native), L"Tank");
+    EXPECT_TRUE(IsText(native, L"Tank"));
     // A numeric source replaces the target's text with its parts and also carries its order key of
     // 4.
     EXPECT_EQ(N(7, 0, 0, 0, 0, 0, 4).ToNativeZTCHROMID(native), ZT_S_OK);
-    EXPECT_EQ(native.dataType, ZT_CHROMID_NUMERIC);
-    EXPECT_EQ(PartsOf(native), (Parts{7, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsNumeric(native, Parts{7, 0, 0, 0, 0, 0}));
     EXPECT_EQ(native.orderKey, 4);
 }
 
